When a list under "paths" or "uuids" is walked with a callback, a malformed element is noticed only when the walk reaches it. By then the callback has already run for the elements before it, although the request as a whole is invalid. An over-long list is already refused before any callback runs. A walk should likewise refuse a list that holds a non-text or relative path, or a value that is no UUID, before its first callback. The error codes and texts stay as they are, but such an element is now reported ahead of any failure from an earlier element's callback or an unknown UUID.

Both walkers, `marshalPaths` and `processUuidList`, check an element and call the callback for it in the same loop pass. The check on element two therefore happens after the callback for element one. The comment in `marshalPaths` even says that callbacks for earlier elements have already run when a failure stops the walk. In `processUuidList`, the length is deliberately checked ahead of the loop so that an over-long list changes nothing, yet a list with a wrong element in it gets no such treatment.

This matters because a callback may do work for its plug-in. The ready and access requests both go through `processUuidList`, and the access request carries tokens from one step to the next, so its callback probably produces something for each plug-in it visits. Doing that for a request that is going to be refused for its form is wasted work at best. Whether an element is text, begins with a slash or is a UUID depends on the message alone, so nothing is gained by finding it out late.

Take a "uuids" list with the UUID of a known plug-in followed by the integer 7. Today the loop finds the plug-in, runs the callback, moves on, gets no UUID from 7 and ends in `failForBadUuids`. With the new check, 7 is found before the loop starts: the client gets the same failure, and the callback never runs. A list of two known UUIDs passes the check and is visited in the same order as before.

For "paths", take "/a/One.appex" followed by "Two.appex". Today the callback runs for the first, and then `namedPath` fails the second with `kZRErrorPath` and "absolute path required: Two.appex". Under the new lines the reply has the same code and text, but it is sent before the first callback. If the second element is a number instead, the failure is `kZRErrorInvalidRequest` with "invalid request format", again as today.

The rules for a path should stand in one place, because `marshalPaths` now needs them ahead of the walk and `namedPath` still needs them for a single element. I put them into `defectOfPath`, which answers a `ZRError` or none, and both functions pass that error to `fail`. `ZRErrorWithCode` and `ZRErrorWithFormat` make errors of the program's own domain, so the `fail` overload for a `ZRError` sends their own codes and descriptions, which are the ones that `namedPath` sends now.

I considered putting the check into `requestedPaths`, where the length is already judged. However, the registration requests call `requestedPaths` and `namedPath` themselves and go through the list one element at a time. A check there would change when a registration fails, and that is a separate decision about what a partly completed registration means. With the check in `marshalPaths`, `namedPath` on its own answers as before for them.

The walk over UUIDs can resume from `first`, and the existing comment promises that elements before it are neither checked nor visited. `areUuidsFrom` therefore starts at `first` as well. A resumed walk looks at the remaining elements again, which is redundant because `request_` is const, but it only reads values already in memory and the list length is bounded. Remembering that a list has been checked would need a new member for very little gain. If `first` equals the size, the check passes and the loop has nothing to visit, so the walk still answers true.

An unknown UUID stays a matter for the loop. Whether `findPlugIn` has a record is a fact about the registry and not about the message, and it can change while a request waits between two steps. Looking up every plug-in ahead would also do the lookups twice. So a well-formed UUID without a plug-in still fails with "no such plugin (uuid not found)" when the walk gets to it, after the callbacks for the elements before it.

The visible consequence is the order of failures. With an unknown UUID first and the integer 7 second, the reply today is "no such plugin (uuid not found)"; it becomes the bad uuid array failure. Likewise, if the callback for an absolute path answers `Stop` with a failure of its own, a relative path later in the list now wins. I think this is right, since a malformed request is wrong whatever is installed. Among several malformed paths, the first in the list is still the one reported.

Tests should pin that the callback's work does not happen when a later element is malformed, for both lists, and that exactly one reply is sent with the present code and text. One more case should put an unknown UUID before a non-UUID and expect the bad array failure. A resumed walk from a later element is also worth covering. The comments need care too: the one in `marshalPaths` must now speak of a callback that stops the walk, and the summary at the top should mention that the elements are checked first.

@@ -2,9 +2,10 @@
  * Serves one client request. The constructor keeps the request, builds an empty reply and, for
  * add, remove, or a lock without a uuids list, prepares the paths to resolve. `dispatch` checks
  * the version and the client, then hands over to the handler for the request type. Shared helpers
- * walk the "paths" or "uuids" arrays with callbacks that answer Continue or Stop, and return to
- * the service queue after work done elsewhere. Each request ends through `done` or `fail`, which
- * sync annotations, trace the reply and send it if the client still has a connection.
+ * check the elements of the "paths" or "uuids" array, then walk it with callbacks that answer
+ * Continue or Stop, and return to the service queue after work done elsewhere. Each request ends
+ * through `done` or `fail`, which sync annotations, trace the reply and send it if the client
+ * still has a connection.
  */
 #include "zrd/Transaction.h"
 
@@ -31,6 +32,24 @@
 
 bool isTooLong(const platform::Array& list) {
     return list.size() > platform::lum::kMaxListed;
+}
+
+/// The failure of an element of "paths" that is no text or no absolute path; none for a good one.
+std::optional<ZRError> defectOfPath(const Value& element) {
+    const auto* text = element.string();
+    if (!text) return ZRErrorWithCode(kZRErrorInvalidRequest, "invalid request format");
+    const std::string path = text->string();
+    if (!path.starts_with('/'))
+        return ZRErrorWithFormat(kZRErrorPath, "absolute path required: {}", path);
+    return std::nullopt;
+}
+
+/// Whether a list holds nothing but UUIDs from an element on.
+bool areUuidsFrom(const platform::Array& list, std::size_t first) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (!list[i].uuid()) return false;
+    }
+    return true;
 }
 
 std::shared_ptr<RequestPaths> pathsOf(const platform::Message& request) {
@@ -152,17 +171,12 @@
 
 std::optional<Transaction::NamedPath> Transaction::namedPath(const platform::Array& paths,
                                                              std::size_t index) {
-    const auto* text = paths[index].string();
-    if (!text) {
-        fail(kZRErrorInvalidRequest, "invalid request format");
+    // A malformed element fails before its resolution is looked up.
+    if (const auto defect = defectOfPath(paths[index])) {
+        fail(defect->code, *defect);
         return std::nullopt;
     }
-    const std::string path = text->string();
-    // A relative path fails before its resolution is looked up.
-    if (!path.starts_with('/')) {
-        fail(kZRErrorPath, fmt::format("absolute path required: {}", path));
-        return std::nullopt;
-    }
+    const std::string path = paths[index].string()->string();
     // A path that is unresolved, or not yet settled, is passed on as sent, with `resolved` false.
     auto resolved = paths_->resolved(index);
     if (!resolved) return NamedPath{path, false};
@@ -172,7 +186,14 @@
 bool Transaction::marshalPaths(const std::function<Walk(const NamedPath&)>& callback) {
     const platform::Array* paths = requestedPaths();
     if (!paths) return false;
-    // Stops at the first failure; callbacks for earlier elements have already run.
+    // Every element is checked before any callback runs, so a malformed list changes nothing.
+    for (const Value& element : *paths) {
+        if (const auto defect = defectOfPath(element)) {
+            fail(defect->code, *defect);
+            return false;
+        }
+    }
+    // Ends at the first callback that answers Stop; those for earlier elements have already run.
     for (std::size_t i = 0; i < paths->size(); ++i) {
         const auto path = namedPath(*paths, i);
         if (!path || callback(*path) == Walk::Stop) return false;
@@ -187,14 +208,15 @@
         fail(kZRErrorInvalidRequest, "invalid request format (uuid)");
         return false;
     }
-    // The length is checked before any callback runs, so an over-long list changes nothing.
-    if (isTooLong(*uuids->array())) return failForBadUuids();
+    const platform::Array& list = *uuids->array();
+    // The length and the elements are checked before any callback runs, so a list that is over-long
+    // or holds something else than UUIDs changes nothing.
     // `first` lets a walk resume: with first = 2, the first two UUIDs are neither checked nor
     // visited.
-    for (std::size_t i = first; i < uuids->array()->size(); ++i) {
-        auto uuid = (*uuids->array())[i].uuid();
-        if (!uuid) return failForBadUuids();
-        auto plugIn = server().findPlugIn(*uuid);
+    if (isTooLong(list) || !areUuidsFrom(list, first)) return failForBadUuids();
+    for (std::size_t i = first; i < list.size(); ++i) {
+        // Whether there is such a plug-in is only known when the walk gets to it.
+        auto plugIn = server().findPlugIn(*list[i].uuid());
         if (!plugIn) {
             fail(kZRErrorInvalidRequest, "no such plugin (uuid not found)");
             return false;
